When a job's PDFfile call is refused, the user often gets a PostScript error name with no explanation. A file that is missing, one the job may not read, one the host fails to open, one replaced during opening and one that is still encrypted are all refused without a reason. When no file can be made for the repaired copy of a damaged PDF, the account blames the PDF alone. State a reason in these cases so that users can tell what to fix. The error names must stay as they are, and a path outside the readable folders must not reveal whether a file exists there.

`Open` has two outputs for a refusal: `error`, which takes the PostScript error name, and `reason`, which is meant to say why the file was refused. Some branches fill both, such as the one that sets "it is not a plain file". Others set `error` and return 0 without touching `reason`. The caller in GsVerbs.cpp probably passes both on to the user, so in those branches the user probably gets a bare error name.

The branch for an empty `real` is the first of these. It chooses between `undefinedfilename` and `invalidfileaccess` and says nothing more. Next comes the `NamedBy` check, which sets `invalidfileaccess` for quite different situations. `OpenPlain` may have failed because the host lacks permission or has run out of descriptors, or it may have succeeded on a file that the path no longer leads to. The last is the `isEncrypted` check, which sets only `invalidaccess`.

The repair step has a different problem. `GsHeldFile::Unnamed` can fail, for instance when the job's folder is not writable, and its result goes to `RepairPdf` unchecked. Whatever then lands in `damage` describes the PDF, although the obstacle is on the host. A user who reads that looks for a fault in the document and never checks the disk. I test `repaired.ok()` before calling `RepairPdf` and say that the file is damaged and that no file can be made for a repaired copy. The error there is `ioerror`, the name that fits both halves of that sentence.

The branch for an empty `real` needs the most care, because its comment makes a promise: outside the readable folders, a missing file and an existing one get the same answer. A reason that differed between the two would break that promise even with identical error names. I therefore split the branch on the same condition that chooses the error name today, so there is exactly one reason per name. The text for `invalidfileaccess` is "no file that the job may read goes by this name", which is true whether or not something lies at the path. I extend the comment to cover the reason as well.

For the opening step, errno carries the information, but it does not last. The present code reads it immediately after `OpenPlain`, and `NamedBy` probably makes system calls of its own that can overwrite it. So I store it in `failure` directly after the open, with 0 meaning that a file was opened. The test for a file that is not plain becomes a comparison of `failure` with `EINVAL`, which is equivalent to the old condition. A small helper, `OpenFailure`, turns the other values into text.

In that helper, 0 shares its text with `ENOENT`, `ENOTDIR` and `ELOOP`. The path was already resolved when it was checked, so a missing file, a missing folder or a link at this point means that the name changed in between, just as a failed `NamedBy` does after a successful open. `EACCES` and `EPERM` say that the host lacks permission, and `EMFILE` and `ENFILE` say that too many files are open. Anything else falls back to the system's own message through `std::generic_category()`, which needs the `<system_error>` header.

It is tempting to report `limitcheck` when descriptors run out, since each held document takes one. I leave that alone: a PostScript job can catch an error by name, and a different name could change what an existing job does. I also considered one general sentence for every failed open, but it would hide the difference between a permission the user can grant and a host that is overloaded, which is what the user needs to know.

Take a readable folder `/jobs/in` and a path `/jobs/in/cover.pdf` that does not exist. Under the present lines `error` becomes `undefinedfilename` and `reason` is not written. Under the new lines `error` is the same and `reason` is "no file can be found under this name". If `cover.pdf` exists but the host has no read permission, `OpenPlain` should fail with `EACCES`. Today that gives `invalidfileaccess` alone, and afterwards it comes with "the host has no permission to read it".

For a document that Poppler opens but that still counts as encrypted, `invalidaccess` stays and the new reason says that no security handler of the host opened it. The assignment also replaces any text an earlier step may have left in `reason`, so the explanation matches the refusal actually made. The check itself is untouched, so the same files are refused as before.

A test should pin the pairs of error and reason, above all that a missing path and an existing path outside the readable folders give identical strings in both outputs. It should also cover a missing file inside a readable folder and a file without read permission, the latter not run as root. A damaged PDF with a copy folder where no file can be made should give `ioerror` and mention the copy. Whether any existing test expects an empty `reason` for these refusals still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "riplib/kit/api/kit_errors.h"
 #include "riplib/kit/gsbridge/GsPdfRepair.h"
@@ -20,6 +21,29 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Why a file the job may read was not opened, for the job's user: failure is
+// the errno of the attempt, or 0 when a file was opened that the checked path
+// no longer leads to.
+std::string OpenFailure(int failure) {
+    switch (failure) {
+        case 0:
+        // The path was resolved when it was checked: a missing file or a link
+        // there now was put in its place since.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return "it was moved or replaced while it was being opened";
+        case EACCES:
+        case EPERM:
+            return "the host has no permission to read it";
+        case EMFILE:
+        case ENFILE:
+            return "the host has too many files open";
+        default:
+            return "it cannot be opened: " + std::generic_category().message(failure);
+    }
 }
 
 // Whether the folder that holds path (links resolved) is one of the folders or
@@ -70,23 +94,31 @@
     const std::string real = PermittedPath(path, readableFolders, readableFiles);
     if (real.empty()) {
         // Outside the readable folders a missing file and an existing one get the
-        // same answer, so the job learns nothing of what lies there. Inside them
-        // the job may know that a file is missing.
-        error =
-            InsideFolders(path, readableFolders) && RealPath(path).empty() ? "undefinedfilename" : "invalidfileaccess";
+        // same answer, error and reason alike, so the job learns nothing of what
+        // lies there. Inside them the job may know that a file is missing.
+        if (InsideFolders(path, readableFolders) && RealPath(path).empty()) {
+            error = "undefinedfilename";
+            reason = "no file can be found under this name";
+        } else {
+            error = "invalidfileaccess";
+            reason = "no file that the job may read goes by this name";
+        }
         return 0;
     }
     // What is read from now on is the file the path led to when it was
     // checked; a path that leads elsewhere by the time it is opened is refused
     // as one outside the folders.
     GsHeldFile file = GsHeldFile::OpenPlain(real);
-    if (!file.ok() && errno == EINVAL) {
+    // Kept at once: the calls below may set errno anew.
+    const int failure = file.ok() ? 0 : errno;
+    if (failure == EINVAL) {
         error = "ioerror";
         reason = "it is not a plain file";
         return 0;
     }
     if (!file.NamedBy(real)) {
         error = "invalidfileaccess";
+        reason = OpenFailure(failure);
         return 0;
     }
     // A file in the job's own folder the job may rewrite while its pages are
@@ -124,6 +156,12 @@
         // What Poppler cannot repair (a file cut short, a trailer gone) is
         // repaired as Ghostscript repairs it, into a copy that is read instead.
         GsHeldFile repaired = GsHeldFile::Unnamed(copyFolder);
+        if (!repaired.ok()) {
+            // The host's trouble, which no account of the damage would tell.
+            error = "ioerror";
+            reason = "the file is damaged, and no file can be made for a repaired copy of it";
+            return 0;
+        }
         std::string damage;
         if (RepairPdf(file.fd(), repaired.fd(), &damage) == 0) opened = kitpdfread::OpenHeldPdf(repaired.fd());
         if (damage.empty() && (!opened || !opened->isOk())) damage = "it cannot be repaired";
@@ -139,6 +177,7 @@
     // Whatever is encrypted opens through our handlers or not at all.
     if (document.isEncrypted()) {
         error = "invalidaccess";
+        reason = "it is encrypted, and no security handler of the host opened it";
         return 0;
     }
     Document entry{std::move(file), copy, {}};
